When a scenario fails, the scene trace is what we read to find out why, and it leaves out the cycles that matter most. A cycle in which a player is off the field gets no line, so if one player never appears the whole trace is empty. The trace also omits the play mode and the referee calls, kicks, catches and touches that the scene result already holds. Make the trace cover every cycle the scene asked for, naming absent players and gaps in the ground truth, and show the mode as it changes and each cycle's events.

`scene_trace` takes its cycles from `play_cycles`, which by its contract returns only the cycles in which every player was on the field. That is right for a check that computes with every player's position, but wrong for a failure message. The trace drops exactly the cycles in which something unusual happened to a player. The `if (!p) continue;` in the player loop suggests that an absent player was meant to be tolerated, yet the choice of cycles makes that case nearly unreachable.

Take a scene with `start_cycle` 10, `cycles` 3 and the keys `l1` and `r1`, where `r1` is absent from the ground truth at cycle 12. Today the trace has lines for 11 and 13 and no hint of why 12 is skipped. If `r1` is absent throughout, the trace is an empty string. Walking from `start_cycle + 1` to `start_cycle + cycles` instead gives lines for 11, 12 and 13, and the line for 12 ends with `| r1 missing` after the state of `l1`.

I could relax `play_cycles` itself, but the scenario checks also iterate over it and probably rely on every player being present. So its contract stays as it is, and the trace does its own walk. Counting through the cycles is simpler than collecting them from `truth`, because `r.at(c)` already returns the last line of a cycle, or null when the ground truth has none. It also lets the trace notice a cycle that the simulator never recorded.

That null case is new to this function, because a cycle from `play_cycles` always has a truth line. The loop therefore has to test `line` before it reads the ball. I want a gap to show, but if the simulator stops early, one line per lost cycle would bury the useful part. A flag, `had_truth`, limits the message to the first cycle of each gap. With truth for 11 only in the example above, the trace prints the line for 11 and then `12 no ground truth`, and adds no such line for 13. A scene with no truth at all and at least one cycle asked for now gives one such line instead of an empty string.

The events are already parsed into `r.events`, each with a cycle, a kind and up to three further words: the referee's word, the player and the result. A small helper, `write_events`, prints those of one cycle on indented lines and skips the fields that are empty. A kick by `l1` at cycle 12 with result `kicked` becomes `  12 kick l1 kicked`, and a touch, which has no result, ends after the player. I repeat the cycle number on each event line because an event can fall inside a gap, where no state line above it gives the cycle. For the same reason the helper also runs when `line` is null.

For the play mode, printing it on every line would lengthen lines that are already long. I keep the last mode printed and write `mode` after the ball's velocity only when the current one differs. Since the remembered mode starts empty, the first traced cycle shows its mode. `r.at(c)` gives the last truth line of a cycle, so a mode that comes and goes within one cycle does not appear here; the referee's call in the events is probably the place to see it.

The ball fields, the player fields and the report in brackets keep their text and order, so a cycle with everyone present reads as before apart from a possible mode and the event lines below it. The trace goes into test failure messages and the sweep's printed output, so the extra text should disturb nobody. The helper writes to a `std::ostream`, so I include `<ostream>` for it directly.

A test can build a `Scene_Result` by hand, without running the simulator. It should pin down that an absent player is named while the others are still printed, that a gap of two cycles yields one `no ground truth` line, and that an event inside that gap still appears. It should also check that an unchanged mode is printed once, and that an event at `start_cycle` itself stays out, since the walk begins one cycle later.

@@ -1,6 +1,7 @@
 #include "scene_checks.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 std::vector<long> play_cycles(const Scene_Result& r) {
@@ -49,18 +50,53 @@
     return std::fabs(angle_difference(bearing(p, o.x, o.y), face_of(p))) <= half_view;
 }
 
+namespace {
+
+// The referee calls and ball events of `cycle`, one indented line each; the
+// fields an event does not have are left out.
+void write_events(std::ostream& out, const Scene_Result& r, long cycle) {
+    for (const Text_Log_Event& event : r.events) {
+        if (event.cycle != cycle)
+            continue;
+        out << "  " << event.cycle << " " << event.kind;
+        for (const std::string* field : {&event.word, &event.player, &event.result})
+            if (!field->empty())
+                out << " " << *field;
+        out << "\n";
+    }
+}
+
+} // namespace
+
 std::string scene_trace(const Scene_Result& r) {
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    for (long c : play_cycles(r)) {
+    std::string mode;      // the last one written
+    bool had_truth = true; // only the first cycle of a gap is announced
+    // Not play_cycles: a cycle without some player is worth seeing here.
+    for (long c = r.start_cycle + 1; c <= r.start_cycle + r.cycles; ++c) {
         const Truth_Line* line = r.at(c);
+        if (!line) {
+            if (had_truth)
+                out << c << " no ground truth\n";
+            had_truth = false;
+            write_events(out, r, c);
+            continue;
+        }
+        had_truth = true;
         out << c << " ball " << line->ball.x << " " << line->ball.y << " v " << line->ball.vx << " "
             << line->ball.vy;
+        if (line->mode != mode) {
+            mode = line->mode;
+            out << " mode " << mode;
+        }
         for (std::size_t i = 0; i < r.keys.size(); ++i) {
             const Truth_Object* p = r.player(i, c);
-            if (!p)
+            if (!p) {
+                out << " | " << r.keys[i] << " missing";
                 continue;
+            }
             out << " | " << r.keys[i] << " " << p->x << " " << p->y << " b " << p->body << " n "
                 << p->neck << " s " << p->stamina;
             if (const Step_Report* rep = r.report(i, c))
@@ -68,6 +104,7 @@
                     << rep->ball_accuracy << " get " << rep->gettable_step << "]";
         }
         out << "\n";
+        write_events(out, r, c);
     }
     return out.str();
 }
